The journal tests try only a few of the ways a journal can be cut short or belong to another data file. Header and first-record cuts are checked at three lengths, and a torn last record only with filler bytes at one length. No test has a foreign header whose name differs in length, whose format mark differs, or which has no whole record after it. Please cover these boundaries, including a record that lacks just its last byte. A mistake there would lose typed calls, or offer or delete somebody else's file. The program's behaviour stays as it is.

The journal exists for runs that end badly, so the state of its file after a bad end is the input that matters most. A write can stop after any byte, and another file can already lie under the journal's name. The present tests sample this space thinly, and the samples sit away from the borders where an off-by-one or a short comparison would show.

The test for a journal without a whole record is the clearest case. It writes the first 5 bytes of `qsl_header`, then the whole header, then the header with 100 bytes of a record. With `hdr` at 17 these are files of 5, 17 and 117 bytes. A loader that mishandles a cut inside the length field or the name, say at 9 or 16 bytes, passes today. So does one that takes a record of 172 bytes for a whole one.

Since `recsize` is 173, a header with one record is 190 bytes. That is small enough to try every length from 1 to 189 instead of choosing better samples. Each shorter file must vanish without a key being read, which is what the comment above that test already promises. The lengths 5, 17 and 117 are still among them, so no check is lost.

The other side of that border needs pinning too, because a program that removed every journal would satisfy the loop. After it, the full 190 bytes are written and the question is answered with Y. The call `K1A` must then be in the chain, and the file must still have its 190 bytes, since accepted calls stay journalled until a save. The `keys_read` check comes before this step, so it still speaks only for the cut files.

A torn record behind whole ones takes another path, because there the calls before it are offered back. The test for it ends with three calls recovered, `DL1ABC`, `K1ABC` and `K2XYZ`, which is a convenient state to go on from. I append 1 byte and then 172 bytes of a genuine image of `K3CUT`. The longer part is the interesting one: the marker sits at offset 163, so the part already holds the whole call and a valid marker, and only the size tells that it is incomplete. In both rounds I expect the same three calls, one bell for the question and a file cut back to `hdr + 3 * recsize` bytes.

I append to the end of that test rather than wrap its body in a loop. The existing steps stay untouched that way, and the second round also shows that a journal which was already repaired and extended can be repaired again. The bell counter is set to zero in each round, so the expected count of 1 belongs to a single open.

For foreign files, the present header comes from `qsl_header` with seven characters at offset 10 replaced by `LOG.DAT`. That trick works only for a name of exactly seven characters, so the length field never differs from the right one. A small helper that builds the header from a name removes this limit, and `qsl_header` can come from it with the same bytes as before. `datafile.h` declares `jnlheader`, but using it here would make the tests agree with the program by construction, so the helper spells the format out independently.

The new foreign cases aim at shortcuts in a comparison. `QSL.DA` has 6 in its length field where `QSL.DAT` has 7, and `QSL.DAT2` has 8 there while its name begins with all seven right characters. A check that compared only those seven characters would accept the second one. Another case changes byte 6 of the mark from 1 to 2. The last two hold the `LOG.DAT` header alone and the same header without its final byte, so that a file without records is not deleted merely because it is short.

These cases get a test of their own instead of more rows in the existing table. The table's loop probably lets the key script run out to read the warning from the screen, which leaves a window standing for each case. The message text needs no further proof, so the new test answers the warning with a space. It expects one bell, no key left over, one call in the chain, and the file byte for byte as written after `journal_add` and `journal_clear` have run. If the program offered the file back instead, the space would be no answer to Y/N and the script would probably run out.

No program code has to move, because these expectations restate what `journal.h` promises: the journal is offered only to its own data file, other files are left alone, and a torn last record is dropped without a word. The main risk is in the tests themselves, namely state carried from one round to the next. `newrun` closes the journal and rebuilds the chain before each foreign or torn file is written, and the trace or the printed length tells which input failed.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The journal's header for the data file QSL.DAT: the format mark, the
+// The journal's header for the data file called name: the format mark, the
 // name's length and the name.
-const std::string qsl_header = std::string("LBXJNL\x01\0", 8) + std::string("\x07\0", 2) + "QSL.DAT";
+std::string header_of(const std::string& name) {
+  return std::string("LBXJNL\x01\0", 8) + static_cast<char>(name.size()) + '\0' + name;
+}
+const std::string qsl_header = header_of("QSL.DAT");
 constexpr std::size_t hdr = 17;
 
 class journal_test : public df_test {
@@ -168,6 +171,20 @@
   keys.type("Y");
   journal_open(datname);
   EXPECT_EQ(calls(), (std::vector<std::string>{"DL1ABC", "K1ABC", "K2XYZ"}));
+
+  // One byte of a record is no call, nor is all of it but the last byte,
+  // though its call and its marker are whole.
+  for (std::size_t part : {std::size_t{1}, recsize - 1}) {
+    SCOPED_TRACE(part);
+    newrun();
+    write_file("QSL.DAT.JNL", read_file("QSL.DAT.JNL") + image("K3CUT").substr(0, part));
+    keys.bells = 0;
+    keys.type("Y");
+    journal_open(datname);
+    EXPECT_EQ(keys.bells, 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"DL1ABC", "K1ABC", "K2XYZ"}));
+    EXPECT_EQ(read_file("QSL.DAT.JNL").size(), hdr + 3 * recsize);
+  }
 }
 
 TEST_F(journal_test, empty_journal_is_removed_without_a_question) {
@@ -246,8 +263,7 @@
 // Whatever else lies under the journal's name is left as it is, reported
 // as a journal matter, and neither written to nor removed at Quit.
 TEST_F(journal_test, foreign_file_under_the_journals_name_is_left_alone_and_reported) {
-  std::string other_header = qsl_header;
-  other_header.replace(10, 7, "LOG.DAT");
+  const std::string other_header = header_of("LOG.DAT");
   const struct {
     const char* what;
     std::string bytes;
@@ -285,6 +301,29 @@
   }
 }
 
+// The header counts in full: a file whose header has another name, however
+// alike, or another format mark is foreign, with or without records.
+TEST_F(journal_test, header_that_differs_anywhere_makes_the_file_foreign) {
+  const std::string log_header = header_of("LOG.DAT");
+  std::string other_mark = qsl_header;
+  other_mark[6] = 2;
+  for (const std::string& bytes : {log_header, log_header.substr(0, hdr - 1), header_of("QSL.DA") + image("K1OLD"),
+                                   header_of("QSL.DAT2") + image("K1OLD"), other_mark + image("K1OLD")}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, hdr + 1)));
+    newrun();
+    write_file("QSL.DAT.JNL", bytes);
+    keys.bells = 0;
+    keys.type(" ");  // for the warning
+    journal_open(datname);
+    typed("DL1ABC");
+    journal_clear();
+    EXPECT_EQ(keys.bells, 1);
+    EXPECT_EQ(keys.left(), 0u);
+    EXPECT_EQ(totrec, 1);
+    EXPECT_EQ(read_file("QSL.DAT.JNL"), bytes);
+  }
+}
+
 // A damaged journal is told as the journal, never as the data file.
 TEST_F(journal_test, damaged_journal_is_told_as_the_journal) {
   write_file("QSL.DAT.JNL", qsl_header + std::string(recsize, 'x') + image("K1ABC"));
@@ -298,12 +337,19 @@
 // A journal cut short in its header or in its first record holds no call:
 // it goes without a question.
 TEST_F(journal_test, journal_without_a_whole_record_is_removed_without_a_question) {
-  for (const std::string& bytes : {qsl_header.substr(0, 5), qsl_header, qsl_header + image("K1A").substr(0, 100)}) {
-    write_file("QSL.DAT.JNL", bytes);
+  const std::string whole = qsl_header + image("K1A");
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    write_file("QSL.DAT.JNL", whole.substr(0, n));
     journal_open(datname);
-    EXPECT_TRUE(files().empty()) << bytes.size();
+    EXPECT_TRUE(files().empty()) << n;
   }
   EXPECT_EQ(keys.keys_read, 0);
+
+  write_file("QSL.DAT.JNL", whole);  // the last byte makes it a call
+  keys.type("Y");
+  journal_open(datname);
+  EXPECT_EQ(calls(), std::vector<std::string>{"K1A"});
+  EXPECT_EQ(read_file("QSL.DAT.JNL").size(), hdr + recsize);
 }
 
 // Quitting without saving drops the typed calls on purpose: the journal
